The transfer queue learns its settings in two unrelated steps: one passes on the values at start-up, the other follows later changes. A setting can easily end up in one step and not the other. There is also an ordering problem when several settings change together, as in a reset to defaults. A raised transfer limit then starts waiting transfers before the queue has the new retry, notification and language settings. Please tie each setting's start-up value to its later changes, and let the limit take effect after the other four.

The factory deals with each of the five queue settings twice. Right after the service is constructed, five setter calls copy values from `initial`. Further down, five `followSelection` calls name the same fields and the same setters again, so that later changes arrive. Nothing connects the two groups. A setting added only to the first group would be right at start-up and then go stale, and one added only to the second would keep the queue's own default until the user changed it. Today all five settings appear in both groups, so this is a risk for the next setting and not a present fault.

The present fault is the order of the subscriptions. `setMaxConcurrent` is connected first, before `setAutoRetry`, `setMaxRetryAttempts`, `setShowNotifications` and `setLocale`. Qt runs directly connected slots in the order of connection, and a settings update that changes several fields emits `changed` only once. The queue therefore hears about the new limit while it still holds the old values of the other four. That matters for this setter in particular, because `setMaxConcurrent` starts whatever the new limit allows.

Take a queue with a limit of 2 and the language "de", two transfers running and two waiting. One settings update moves the limit to 4 and the language to "fr". Under the present lines the first callback calls `setMaxConcurrent(4)`, which may start both waiting transfers while the queue's locale is still "de". `setLocale("fr")` follows only at the end of the same emission. With the limit connected last, `setLocale("fr")` runs first and `setMaxConcurrent(4)` after it, so the two transfers start under the new language. How much of this a user notices depends on which values the queue reads at the moment a transfer starts. That part still has to be checked, but the later order is the safe one either way.

Simply moving the `setMaxConcurrent` subscription to the end would cure the ordering but leave the two parallel groups. I prefer one small helper, `keepInStep`, that applies the current value of a field and then subscribes to it. Each setting is then a single call that names a `SettingsModel` field and a `TransferQueueService` setter, and the order of those calls is the order in which values arrive, both at start-up and later. Another option is one callback on `changed` that sets all five values every time. That would call setters whose values have not changed, whereas `followSelection` already filters those out, so I keep it underneath.

The helper is a template over the setting's type `T`, which the compiler deduces from both the field pointer and the setter's parameter. If the two disagree, the call does not compile, so an `int` field cannot be wired to a `bool` setter by mistake. All five setters take their argument by value with exactly the field's type, so they fit without any adapter. The locale works the same way: `T` becomes `std::optional<QString>`, and an empty value reaches `setLocale` as an empty value, just as it does today.

The lifetime rules have to survive the move. The subscription still uses the service as its context object, so the connection ends when the service is destroyed. The callback still captures a plain pointer, because a captured `shared_ptr` would let the subscription keep the service alive and its deleter, which calls `dispose`, would not run. I carry that comment into the helper, where the capture now happens. The deleter itself needs no change.

At start-up the limit now also arrives after the other four values, where today it is the first one set. This should make no difference, because the queue restores unfinished transfers as paused and starts nothing until the user resumes one. The other four settings keep their present order among themselves. An update that touches a single setting still ends in a single setter call: moving only the limit from 2 to 4 gives one `setMaxConcurrent(4)` under both the present and the new lines.

Once the five calls are gone, `initial` would serve only the constructor's `clearHistoryAfterDays` argument, so I read that value directly from `settings->state()` and drop the local. This setting stays one that is read once at creation, because the queue uses it when it restores the saved history and has no setter for it. The comment at the top of the file describes separate steps for the current values and for the subscriptions, so it has to describe the combined step and give the reason for the limit's position.

A test should build the queue through its provider with non-default settings and check that all five getters report them, then change each setting and check again. For the ordering, a connection made to the settings after the queue exists would see only the final state, so it proves nothing. The useful case has a full queue with one transfer waiting, and raises the limit and changes the language in one update. It then checks `locale()` at the first sign that the waiting transfer starts, if a fake dependency can observe that moment synchronously. A separate case should clear the language and expect `locale()` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer queue from the container's services and keeps it in step with the settings.
- * The dependencies are collected first, then the service is created with its own deleter and given
- * the current settings, and last come the subscriptions that pass on later changes. The order
- * matters, since the subscriptions need the finished service as their target.
+ * The dependencies are collected first, then the service is created with its own deleter, and last
+ * each setting it follows is applied and subscribed to in one step. The order matters, since the
+ * subscriptions need the finished service as their target, and the transfer limit has to come
+ * after the other settings.
  */
 #include "app/wiring/saved_server_credentials.h"
 #include "core/di/app_providers.h"
@@ -18,10 +19,27 @@
 
 namespace quorvanth {
 
+namespace {
+
+// Gives the queue the current value of one setting and passes on every later change of it. The
+// queue is the context of the connection, which therefore dies with it.
+template <class T>
+void keepInStep(SettingsNotifier* settings, TransferQueueService* queue, T SettingsModel::*field,
+                void (TransferQueueService::*apply)(T))
+{
+    (queue->*apply)(settings->state().*field);
+    // The callback takes the plain pointer, as a shared one would let the subscription keep
+    // the service alive.
+    followSelection(
+        settings, queue, [field](const SettingsModel& m) { return m.*field; },
+        [queue, apply](const T& value) { (queue->*apply)(value); });
+}
+
+} // namespace
+
 const Provider<TransferQueueService>
     transferQueueServiceProvider("transferQueueServiceProvider", [](ProviderContainer& c) {
         auto settings = c.read(settingsProvider.ref());
-        const SettingsModel& initial = settings->state();
 
         TransferQueueDependencies deps;
         // The queue gets a lookup and not the logins themselves, so passwords are read from the
@@ -44,40 +62,25 @@
 
         // Created with new because make_shared cannot take a deleter.
         auto service = std::shared_ptr<TransferQueueService>(
-            new TransferQueueService(std::move(deps), initial.clearHistoryAfterDays),
+            new TransferQueueService(std::move(deps), settings->state().clearHistoryAfterDays),
             [](TransferQueueService* s) {
                 // Runs when the last holder lets go. The updater's flushPendingSaves also calls
                 // dispose on this service, so dispose has to stand a second call.
                 s->dispose();
                 delete s;
             });
-        // Brings the queue to the current settings before it leaves this factory.
-        service->setMaxConcurrent(initial.maxConcurrentTransfers);
-        service->setAutoRetry(initial.autoRetryFailedTransfers);
-        service->setMaxRetryAttempts(initial.maxRetryAttempts);
-        service->setShowNotifications(initial.showTransferNotifications);
-        service->setLocale(initial.locale);
-
-        // The service outlives none of these connections: they die with it.
         TransferQueueService* s = service.get();
-        // The callback takes the plain pointer, as a shared one would let the subscription keep
-        // the service alive.
-        followSelection(
-            settings.get(), s, [](const SettingsModel& m) { return m.maxConcurrentTransfers; },
-            [s](int v) { s->setMaxConcurrent(v); });
-        followSelection(
-            settings.get(), s, [](const SettingsModel& m) { return m.autoRetryFailedTransfers; },
-            [s](bool v) { s->setAutoRetry(v); });
-        followSelection(
-            settings.get(), s, [](const SettingsModel& m) { return m.maxRetryAttempts; },
-            [s](int v) { s->setMaxRetryAttempts(v); });
-        followSelection(
-            settings.get(), s, [](const SettingsModel& m) { return m.showTransferNotifications; },
-            [s](bool v) { s->setShowNotifications(v); });
-        // The locale is optional, and an absent value is passed on as such.
-        followSelection(
-            settings.get(), s, [](const SettingsModel& m) { return m.locale; },
-            [s](const std::optional<QString>& v) { s->setLocale(v); });
+        keepInStep(settings.get(), s, &SettingsModel::autoRetryFailedTransfers,
+                   &TransferQueueService::setAutoRetry);
+        keepInStep(settings.get(), s, &SettingsModel::maxRetryAttempts,
+                   &TransferQueueService::setMaxRetryAttempts);
+        keepInStep(settings.get(), s, &SettingsModel::showTransferNotifications,
+                   &TransferQueueService::setShowNotifications);
+        keepInStep(settings.get(), s, &SettingsModel::locale, &TransferQueueService::setLocale);
+        // Last, as changes arrive in this order and a raised limit starts waiting transfers at
+        // once: they have to find the other settings of the same update in place.
+        keepInStep(settings.get(), s, &SettingsModel::maxConcurrentTransfers,
+                   &TransferQueueService::setMaxConcurrent);
         return service;
     });
 
